The floater benchmark handles broken content badly. If the pool holds no floaters, it either dies on an uncaught exception with no useful text, or times an empty room and still prints a cost per floater. A floater copy without its ghost component ends in a null pointer.

A night that cannot be set up as asked should be reported as a failed benchmark, with a message naming the content directory, pool or object at fault. The remaining crowd sizes should still get their turn, and the program should exit with a non-zero status so that scripts notice.

The figure this benchmark exists for is s_per_floater, and it is computed from count, the crowd size that was asked for, not from the number of floaters present. That is fine while the crowd really is there. The weakness is that nothing confirms it, so a fault in the content either stops the program without a useful explanation or produces a number that looks valid and means nothing.

The Night constructor shows both outcomes. It sends floaterCount floaters and then reads poolDictionary.at("ghost_floater"). If that key is absent, at throws std::out_of_range, whose text says nothing about pools or prefabs. Nobody catches it in BM_FloaterNight, so the process terminates and the other sizes are lost. If the key is present with an empty queue, nothing throws at all. SpawnFromPool returns null in both situations, after logging a line, and spawn ignores that result.

Take the 60 size with an empty ghost_floater queue. Today the 60 spawns do nothing, floaters stays empty, live_floaters comes out as 0, and s_per_floater still divides the frame time by 60. With the check in place, the same run reports that pool "ghost_floater" has 0 of 60 copies, followed by the prefab name, and no timing is given for that size. If only 59 copies exist, the message says 59 of 60, whereas today the result is slightly wrong with no hint beyond the live counter.

I compare every entry in pool->pools with its queue, not just the floaters. The pool serves effects as well as monsters, and a night short of those copies does less work than it is supposed to measure. The comparison accepts a queue at least as long as the requested size, because only a shortage makes the figure misleading. A missing key counts as 0 copies, so the absent and the empty case share one message. Calling pool->build() first is safe: it makes the copies only if that has not happened yet, and the first spawn would trigger the same work anyway.

With that check placed before the first spawn, I see no need to test the result of each SpawnFromPool call. It returns null only when the tag has no entry or no copies, and both are ruled out by then, since a spawn rotates the queue and does not shrink it. A test inside spawn would also run during timed frames for a condition that can no longer arise. For the same reason, at("ghost_floater") can stay as it is.

The component lookup is a separate gap. getComponent returns null when the object has no scr_ghost_main, and that null is pushed into floaters as if it were valid. The loop over floaters in frame() dereferences each entry, from the first settling frame on, so the failure appears far from its cause. Checking at the moment of collection lets the message name the object and the missing component.

The content directory deserves its own check because DREAMGUARD_CONTENT_DIR is fixed when the program is built, so a binary outlives a moved or deleted checkout. Asset loading does throw errors that name the asset, but a missing directory would then probably show up as one missing prefab, which sends the reader looking in the wrong place. Testing right after setContentDir gives the path itself. A directory that exists but lacks some files passes this check and is left to the pool check or to the loader's own error.

For reporting, I let the constructor throw and catch std::exception in BM_FloaterNight, passing the text to state.SkipWithError. That is the library's own way to mark a run as failed, and it prints the message beside the benchmark's name, which already carries the size. Returning an error flag from Night would need a half-built object and a test at each use. The try block covers the settling frames and the timed loop too, so an exception from a later frame is also reported; leaving the range-for by an exception is fine because SkipWithError stops the running timer. Anything not derived from std::exception still terminates the program.

Catching the exception has one side effect I must not overlook. Today an uncaught exception ends the process abnormally, and a script can see that. The main generated by BENCHMARK_MAIN does not turn a skipped benchmark into a failing status, so reporting alone would make a broken run look successful. I therefore write main out with the usual library calls and return 1 if any night failed. Unrecognized arguments still return 1, and a run without failures still returns 0.

To pin this down, I would point the build at a directory that does not exist and expect each size to show the path and the process to return 1. A second trial with a floater prefab that cannot be loaded should show either the loader's text or the copy count, depending on how the pool treats the failure, which still has to be checked. With sound content, the scene, the random sequence and the timed frame are meant to be the same as now, so the figures should stay comparable.

@@ -4,6 +4,8 @@
 // so the crowd keeps its size. "s_per_floater" is what the cost per monster grows by.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,9 @@
     eng::registerAudioTypes();
     registerGameTypes();
     eng::Assets::instance().setContentDir(DREAMGUARD_CONTENT_DIR);
+    const std::filesystem::path& content = eng::Assets::instance().contentDir();
+    if (!std::filesystem::is_directory(content))
+      throw std::runtime_error(content.string() + ": no such content directory");
     eng::Random::seed(3);
     world.setGravity({0, 0});
     scr_sceneManager::won = scr_sceneManager::lost = false;
@@ -93,9 +98,29 @@
     }
     engine.commit(st);
     engine.tick(1.0 / 60);
+    checkPools();
     for (int i = 0; i < floaterCount; ++i) spawn();
-    for (eng::GameObject* o : pool->poolDictionary.at("ghost_floater"))
-      floaters.push_back(o->getComponent<scr_ghost_main>());
+    for (eng::GameObject* o : pool->poolDictionary.at("ghost_floater")) {
+      auto* floater = o->getComponent<scr_ghost_main>();
+      if (!floater) throw std::runtime_error("pooled floater \"" + o->name() + "\" has no scr_ghost_main");
+      floaters.push_back(floater);
+    }
+  }
+
+  // Throws when a kind has fewer copies than asked for: the night would be timed without them.
+  void checkPools() {
+    pool->build();  // does nothing once the copies are made
+    for (const auto& kind : pool->pools) {
+      const auto it = pool->poolDictionary.find(kind.tag);
+      const size_t copies = it == pool->poolDictionary.end() ? 0 : it->second.size();
+      if (copies >= static_cast<size_t>(kind.size)) continue;
+      std::string why = "pool \"" + kind.tag + "\" has ";
+      why += std::to_string(copies);
+      why += " of ";
+      why += std::to_string(kind.size);
+      why += " copies of prefab " + kind.prefab;
+      throw std::runtime_error(why);
+    }
   }
 
   void spawn() {
@@ -122,19 +147,35 @@
   }
 };
 
+// Set when any night failed; main turns it into the exit status.
+bool nightFailed = false;
+
 void BM_FloaterNight(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Night night(count);
-  for (int i = 0; i < 120; ++i) night.frame();  // settle
-  for (auto _ : state) night.frame();
-  int live = 0;
-  for (scr_ghost_main* f : night.floaters) live += f->gameObject().activeSelf() ? 1 : 0;
-  state.counters["live_floaters"] = live;
-  state.counters["s_per_floater"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  try {
+    Night night(count);
+    for (int i = 0; i < 120; ++i) night.frame();  // settle
+    for (auto _ : state) night.frame();
+    int live = 0;
+    for (scr_ghost_main* f : night.floaters) live += f->gameObject().activeSelf() ? 1 : 0;
+    state.counters["live_floaters"] = live;
+    state.counters["s_per_floater"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  } catch (const std::exception& e) {
+    // Shown beside this size's name; the other sizes still get their turn.
+    state.SkipWithError(e.what());
+    nightFailed = true;
+  }
 }
 BENCHMARK(BM_FloaterNight)->Arg(60)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose exit status does not tell of a failed night.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return nightFailed ? 1 : 0;
+}
